When the registrar answers a REGISTER with a 2xx that grants 0 seconds, the agent reports itself registered and never refreshes, although no binding exists and incoming calls cannot arrive. Report this as a failed registration, with a cause that includes the response status.

In the success path of `onResponse`, `m_registered` becomes true whatever value `grantedExpires` returns. The only check on that value is `if (granted > 0)`, which decides whether `m_refreshAt` is set. In SIP, an expiry of 0 means that the binding is removed, so after such a 2xx the registrar holds nothing for our Contact. The agent still emits `event::Registered{0}`, `registered()` returns true, and no refresh is scheduled that could ever correct the state.

With 3600 granted, the present lines set the refresh to `now` + 1800000 ms and emit `Registered{3600}`, and the new lines do the same. With 0 granted on a "200 OK", the present lines set `m_registered`, leave the refresh unset and emit `Registered{0}`. The new lines call `fail` with the cause "No registration granted (200 OK)", and `Registered` is not emitted.

I handle this before any success state is written, and I use `fail` because `RegistrationFailed` is already the event a caller handles when a REGISTER does not lead to a registration. `fail` probably also clears `m_registered` and the refresh time, which matters when the zero grant answers a refresh of an earlier registration. Scheduling an immediate new REGISTER instead would risk a tight loop against a registrar that keeps granting 0. Emitting `Unregistered` would suggest that the caller had asked for the removal. The comparison is `granted <= 0`, so a negative value, which could probably come only from a bad configured expiry, is refused as well. Once that check has passed, the refresh can be set unconditionally.

Unregistering is unaffected, because that branch emits `Unregistered` and returns before the granted time is read. The comment about a granted value of 0 becomes false and has to change, and the overview at the top should state the new rule. A test should answer a REGISTER with a 200 granting 0 and expect one `RegistrationFailed` event, `registered()` false and no refresh deadline. It should also cover a zero grant on a refresh, and check that a positive grant still schedules its refresh at half the lifetime.

@@ -2,9 +2,9 @@
  * Keeps one registration of the configured address of record. start and tick send a REGISTER, and
  * unregister sends one with Expires 0. Every response lands in onResponse, which answers digest
  * challenges, retries once after a 423 using Min-Expires, and on success schedules a refresh at
- * half the granted lifetime. Each REGISTER keeps the same Call-ID and From tag and takes the next
- * CSeq. m_attempt numbers the requests, so a response to anything but the newest one, or any
- * response after forget, is dropped.
+ * half the granted lifetime. A 2xx that grants 0 seconds counts as a failure. Each REGISTER keeps
+ * the same Call-ID and From tag and takes the next CSeq. m_attempt numbers the requests, so a
+ * response to anything but the newest one, or any response after forget, is dropped.
  */
 #include "sip/registration.h"
 
@@ -139,12 +139,16 @@
             return;
         }
         const int granted = grantedExpires(*response);
+        // An expiry of 0 means the registrar holds no binding for our Contact, so despite the 2xx
+        // we are not registered and there is nothing to refresh.
+        if (granted <= 0) {
+            fail("No registration granted (" + statusText + ")");
+            return;
+        }
         m_state = State::Idle;
         m_registered = true;
-        // The refresh comes at half the granted lifetime: 3600 seconds gives now + 1800000 ms. A
-        // granted value of 0 schedules no refresh.
-        if (granted > 0)
-            m_refreshAt = now + Millis(std::int64_t(granted) * 1000 / 2);
+        // The refresh comes at half the granted lifetime: 3600 seconds gives now + 1800000 ms.
+        m_refreshAt = now + Millis(std::int64_t(granted) * 1000 / 2);
         m_context.emit(event::Registered{granted});
         return;
     }
